When the store announces another configuration while an edit from the settings window still waits to be saved, the window shows that other configuration even after the edit is saved. The window should then show what the store holds, so the next edit doesn't silently overwrite the saved one.

When the store announces a configuration from elsewhere, takeOverStoredConfiguration makes it the window's copy and deliberately leaves a pending save pending. That save later goes to the store, and ownSaveLanded is called with it. There, config_ != saved is read as "edited since", and the function returns. In this case nobody has edited since: the copy differs because the store's other configuration replaced it. The store now holds the edit, but the window keeps showing the other configuration.

Suppose the user renames a menu from "A" to "B", and before the pause ends the store announces a configuration where it is called "C". The copy becomes "C", then the save of "B" lands. Under the present lines the pointers differ, so the window stays at "C" while the store holds "B", and the next edit starts from "C". Under the new lines nothing is pending or in flight, so the stored "B" is taken over. If instead the user types "B2" while "B" is being written, saver_.isPending() or savesInFlight_ > 0 holds, and the function still returns early, so "B2" is not undone.

Pointer inequality alone cannot tell these two cases apart, but a newer edit always has a save waiting or under way, so I ask for that as well. Cancelling the pending save on a take-over would also bring window and store into agreement, but it would throw away the user's latest edit, which the comment there promises to keep. The silent path for keptAsGiven does not suit this case either: the views show different content and must be told, so I call takeOverStoredConfiguration, which goes through replaceConfig inside a Step. It also marks the configuration as not to be written back.

The check relies on savesInFlight_ no longer counting the landing save, and on the debouncer having cleared its pending value before saving; both are probably so, but I should confirm them. A test should make an edit, save another configuration directly through the store, let the pause end, and expect the window's copy to equal the store's. A second one should edit again while the first save is being written and expect the newer edit to survive. The selection is not restored if the interim configuration lacked the selected menu; it stays on whatever the take-over chose.

@@ -160,8 +160,16 @@
 // The store's form of what the window saved comes back. Taking it over must
 // not undo an edit made while it was written: that edit is saved in turn.
 void SettingsState::ownSaveLanded(const std::shared_ptr<const PieConfiguration>& saved, bool keptAsGiven) {
-    // Edited since: the newer copy waits for its own save, or is being written.
-    if (config_ != saved) return;
+    if (config_ != saved) {
+        // Edited since: the newer edit waits for its own save, or is being
+        // written, and the copy follows that one.
+        if (saver_.isPending() || savesInFlight_ > 0) return;
+        // Another configuration of the store's took the copy's place while
+        // this save waited. The views show that one, so they have to hear
+        // of the saved edit even if the store kept it as given.
+        takeOverStoredConfiguration();
+        return;
+    }
     // Only the time stamp differs, which nothing shows: the copy becomes
     // the store's without a word to the views.
     if (keptAsGiven) {
@@ -268,6 +276,8 @@
     if (stored == config_ || *stored == *config_) return;
     Step step(*this);
     // A pending save stays pending: it still holds the user's latest edit.
+    // The copy gives way to the stored configuration until that save lands;
+    // ownSaveLanded then takes the edit back into the window.
     skipNextConfigSave_ = true;
     replaceConfig(stored);
     if (selectedMenuId_ && !SettingsDetailRoute::menuIndex(*stored, selectedMenuId_))
